Encoding text into a Windows code page is harder to follow than the work requires. The encoder has to ask separately whether its converter is usable. It also guesses an output size, recomputes its pointers whenever that guess is too small, and trims the surplus afterwards. The surrogate pair lookup for the error text reads the same neighbouring unit repeatedly. Please simplify this path so that the pointer arithmetic is easy to check. Callers must notice no difference: the same bytes, the same refusal for an unavailable code page, and the same message naming an unencodable character.

EncodeCodePage has a small job: convert the text, or refuse with a message. The iconv call is surrounded by bookkeeping that hides this. Three pieces stand out: a Converter that can exist without a usable descriptor, an output buffer that is guessed, grown and cut, and a surrogate test that spells out the same neighbouring unit again and again. None of them gives a wrong result that I can find, so this is a simplification and the observable behaviour has to stay put.

I start with Converter. Its constructor stores whatever iconv_open returns, including the failure value (iconv_t)-1, so the destructor must call valid() before closing, and EncodeCodePage must call valid() before converting. One fact is therefore checked in two places, and a future user of the class could forget its half. If the constructor throws the EQVError itself, every Converter that exists holds an open descriptor. The destructor can then close it unconditionally, and valid() has no purpose left.

Throwing from the constructor is safe here. When a constructor throws, the destructor of that object does not run, and in this case there is nothing to close because the descriptor was never opened. The converter is also the first thing EncodeCodePage creates, so the refusal still comes before any text is examined. For code page 99999, the present lines build an invalid Converter and then throw "Code page 99999 is not available". The new lines throw the same text one step earlier, and an existing test already expects exactly that message.

The output buffer is the larger part. Today it starts at four bytes per UTF-16 unit plus 16, and the E2BIG branch doubles it. Because resize may move the storage, that branch must save the offset first, then rebuild out and out_left from it, and the surplus is cut off after the loop. The order of those statements matters, and two comments are needed to defend it. Worse, the first guess is so generous that the usual code pages probably never reach the branch, so the most delicate lines are also the least exercised.

I prefer a fixed chunk of 256 bytes on the stack, with an output string that starts empty. Each pass points out at the start of the chunk, calls iconv, and appends what was written. The pointer never refers into the growing string, so nothing has to be rebased and nothing has to be trimmed. E2BIG stops being a special branch and simply means that another pass follows. A tidier version of the doubling code, perhaps with the growth in a helper, would still carry the offset and the final cut, so it would move the difficulty instead of removing it.

Take 300 letters "a" in code page 1252. The present code allocates 1216 bytes, converts everything in one call and cuts the result to 300. With the chunk, the first call writes 256 bytes and reports E2BIG with 88 input bytes left, and the second call writes the remaining 44. The string holds the same 300 bytes. An empty text never enters the loop in either form and gives an empty result.

The loop needs progress on every pass, because an E2BIG on an empty chunk that consumed nothing would repeat forever. A single character needs only a few bytes in any code page, so 256 leaves ample room, and I state that requirement beside the declaration. If a multibyte character does not fit in the tail of the chunk, iconv leaves it unread and the next pass converts it whole. Since in and in_left live outside the loop, the position carries over by itself.

The refusal path depends on that same position. For "ok €" in code page 437, the input is 8 bytes and iconv stops with 2 left, so the index is 3 and the message names U+20AC. The new condition throws for any failure other than E2BIG, using the same index calculation, and errno is read immediately after the call, before the append can disturb it. Whatever had been converted before the refusal is discarded along with the local string, so no partial output reaches a caller. That matters because the serial, spool and TCP handlers all pass text for devices through this function.

CharacterAt supplies the character for that message. It indexes aIndex + 1 three times and mixes the bounds check into the range test. I read the neighbour once into a local, using zero when there is none. Zero is not a low surrogate, so an unpaired high surrogate at the end of the text still comes back unchanged. For "a" followed by U+1F600 in code page 1252, the index is 1, the units are D83D and DE00, and both forms return U+1F600.

The existing cases for bytes and messages should pass as they are. The new behaviour worth pinning down is the chunk boundary, which short strings never reach. I would test a text of 300 single-byte characters, and 255 letters followed by a two-byte character in code page 932, where the last character has to wait for the second pass. A third useful case is 300 letters followed by "€" in code page 437, which shows that the refusal still finds index 300 after an earlier E2BIG. The opening comment describes a doubling buffer, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Encodes UTF-16 text into a Windows code page through iconv, opening a converter from "UTF-16LE"
- * to "CP<n>". The text is laid out as little-endian bytes and converted into an output buffer that
- * doubles whenever iconv reports E2BIG. The result is cut to the bytes actually produced. When a
+ * to "CP<n>". The text is laid out as little-endian bytes and converted in chunks: each iconv call
+ * fills a fixed-size buffer whose bytes are appended to the result, until no input is left. When a
  * character cannot be converted, iconv's stopping point is mapped back to a character index for
  * the error text. Converter owns the descriptor, so it is closed on every exit, throws included.
  */
@@ -21,16 +21,17 @@
 // Owns an iconv conversion descriptor.
 class Converter {
  public:
+  // Throws EQVError when iconv cannot open the code page, so an existing Converter is always open.
   explicit Converter(int32_t aCodePage)
-      : cd_(iconv_open(("CP" + std::to_string(aCodePage)).c_str(), "UTF-16LE")) {}
-  ~Converter() {
-    if (valid()) iconv_close(cd_);
+      : cd_(iconv_open(("CP" + std::to_string(aCodePage)).c_str(), "UTF-16LE")) {
+    // iconv_open reports failure as (iconv_t)-1.
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw EQVError(u"Code page " + IntToStr(aCodePage) + u" is not available");
+    }
   }
+  ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  // iconv_open reports failure as (iconv_t)-1, so that is the one value the destructor must not
-  // close.
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
  private:
@@ -40,11 +41,12 @@
 // The character (surrogate pairs joined) starting at aText[aIndex].
 char32_t CharacterAt(std::u16string_view aText, size_t aIndex) {
   const char16_t c = aText[aIndex];
-  if (c >= 0xD800 && c < 0xDC00 && aIndex + 1 < aText.size() && aText[aIndex + 1] >= 0xDC00 &&
-      aText[aIndex + 1] < 0xE000) {
+  // Zero, which is no low surrogate, stands for the missing unit after the last one.
+  const char16_t next = aIndex + 1 < aText.size() ? aText[aIndex + 1] : u'\0';
+  if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
     // Worked example: D83D DE00 gives (0x3D << 10) = 0xF400, plus 0x10000 = 0x1F400, plus 0x200 =
     // U+1F600.
-    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (aText[aIndex + 1] - 0xDC00);
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (next - 0xDC00);
   }
   // A BMP unit or an unpaired surrogate is returned unchanged.
   return c;
@@ -56,9 +58,6 @@
 
 std::string EncodeCodePage(std::u16string_view aText, int32_t aCodePage) {
   Converter converter(aCodePage);
-  if (!converter.valid()) {
-    throw EQVError(u"Code page " + IntToStr(aCodePage) + u" is not available");
-  }
   // UTF-16LE input independent of the host's byte order.
   std::string input;
   input.reserve(aText.size() * 2);
@@ -66,30 +65,23 @@
     input += static_cast<char>(c & 0xFF);
     input += static_cast<char>(c >> 8);
   }
-  // Four bytes per UTF-16 unit plus 16 is only a first guess; the E2BIG branch grows it when a
-  // page needs more.
-  std::string output(aText.size() * 4 + 16, '\0');
+  std::string output;
+  // Must hold at least one character of any code page, so that every pass makes progress.
+  char chunk[256];
   char* in = input.data();
   size_t in_left = input.size();
-  char* out = output.data();
-  size_t out_left = output.size();
   while (in_left > 0) {
-    // Any result other than -1 means all input was consumed.
-    if (iconv(converter.get(), &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // The offset is taken before resize, because resize may move the buffer and leave out
-      // dangling.
-      const size_t used = static_cast<size_t>(out - output.data());
-      output.resize(output.size() * 2);
-      out = output.data() + used;
-      out_left = output.size() - used;
-      continue;
+    char* out = chunk;
+    size_t out_left = sizeof(chunk);
+    // E2BIG only means that the chunk is full; the next pass goes on from in.
+    if (iconv(converter.get(), &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) &&
+        errno != E2BIG) {
+      // EILSEQ (no byte for it) or EINVAL (an unpaired surrogate at the end).
+      const size_t index = (input.size() - in_left) / 2;
+      throw EQVError(UnencodableCharacterMessage(CharacterAt(aText, index), aCodePage));
     }
-    // EILSEQ (no byte for it) or EINVAL (an unpaired surrogate at the end).
-    const size_t index = (input.size() - in_left) / 2;
-    throw EQVError(UnencodableCharacterMessage(CharacterAt(aText, index), aCodePage));
+    output.append(chunk, out);
   }
-  output.resize(static_cast<size_t>(out - output.data()));
   return output;
 }
 
